In the voice's block renderer, the pass that feeds the resonant low-pass also runs the sequencer voice's amplitude envelope. For every sample it asks whether the gate has closed, which target and rate apply, and which oscillator to read. Within a run the gate closes at most once and the oscillator source is fixed. The envelope also competes with the pre-filter states for the eight x87 registers the passes are arranged around. Separate the envelope and gate from the pre-filters, and settle those questions outside that pass's sample loop. Output and stored voice state must stay bit-identical for both voices.

The pass that produces the resonant low-pass's input does three jobs in one loop. It advances the amplitude envelope with the gate, it picks the oscillator sample, and it runs the pre-filters. The opening comment explains why rendering is split into passes at all: the x87 has eight registers, and a pass that carries only a few extended values can keep them there. This pass is at the top of the stated range, because it carries `lowpass`, `h0`, `h1`, `h2` and `amp`.

Five carried values are not the whole load. Inside the loop the envelope also needs `ampTarget` and `rate`, the oscillator sample sits in `osc`, and the pre-filter step needs scratch space for its own arithmetic. That probably goes past eight registers at some point in the sample, and then an 80-bit value has to be stored and reloaded. I infer this from the number of live values and have not measured it.

The second weakness is the control flow. `released` is read twice per sample to choose the target and the rate, and `j >= run.gateFrom` is tested per sample as well. Yet `released` can only go from false to true, and `gateFrom` does not change during a run. So a run has at most three parts: the samples before the gate closes, the sample in which it closes, and the samples after it. Similarly, `bandLimited` is copied from the block before the loop and then tested for every sample, although it cannot change there.

The envelope is easy to separate because it depends on nothing else in the loop. It reads `m_ampEnv`, `m_noteReleased`, the two amplitude rates and `gateFrom`, and its only effect on the audio is the final product `y2 * amp`. It therefore fits the scheme the passes already use, in which one pass leaves a value per sample in `RunValues` and a later one picks it up. I give it its own pass, which fills a new array `amp`, and the front pass multiplies by `v.amp[j]`.

The detail to get right is the sample in which the gate closes. The present code picks `ampTarget` and `rate` before it looks at `gateFrom`, and it sets `released` only afterwards. On that sample both steps therefore go toward the target, and at the rate, with which the sample began. If the note was still open, that means two steps toward 1 at the open rate. Only the following samples take two steps toward 0 at the released rate. It would be easy to fold the closing sample into the released part, but that would change the sound, so it stays a case of its own.

Take a run of length 4 with `gateFrom` 2, the envelope at 0, the note not released, and rates of 0.5 open and 0.25 released, chosen for easy arithmetic. The present loop gives 0.5 and 0.75 for the first two samples. The third steps to 0.875 and then to 0.9375, still toward 1. The fourth moves toward 0, first to 0.703125 and then to 0.52734375. The new pass takes the first two values from its opening loop, 0.9375 from the closing sample and 0.52734375 from the last loop. `m_noteReleased` ends up true in both versions.

The opposite case is a note already released whose gate test does not fire within the run, so `gateFrom` equals the length. Starting from 1 with the same rates, the present code takes one step per sample: 0.75, 0.5625, 0.421875 and 0.31640625. The new opening loop covers the whole run with target 0 and the released rate, which gives the same four values. The closing branch is skipped, so `m_noteReleased` keeps the value it had.

The bounds of `gateFrom` need the same care. The present comparison accepts any integer: zero or a negative value closes the gate on the first sample, and anything at or beyond the length never closes it. I limit the opening loop to the smaller of `gateFrom` and the length. With a value of zero or less that loop does not run, and sample 0 becomes the closing one. The unit test for runs already passes a `VoiceRun` with a `gateFrom` of 0, so this is an ordinary input.

Bit identity holds because every operation on the envelope is still the same `approach` call with the same operands in the same order. The value that crosses between the passes is stored as `long double`, so it keeps its full extended precision. A `double` array would be smaller, but it would round the envelope before the multiplication and break the rule that every value goes through the operations of Voice.cpp. The cost is one more array of `kMax` extended values in `RunValues`, plus a store and a load per sample for the sequencer voice.

For the oscillator source I make `BandLimited` a template parameter of the front pass and choose the instantiation once in `renderRun`. This matches how `Sequencer` is handled there, so the expression in the loop keeps its form. The compiler might move the test out of the loop by itself, but the code should not rely on that. I do not carry the parameter further up into `renderRun`, because that would double the instantiations of `renderRun` for a choice that the cutoff, filter and output passes never read.

I considered keeping the envelope in the front pass and only dividing its loop at the gate. That would remove the gate test, but the pre-filter code would appear three times and the pass would still carry five extended values. A separate pass addresses both problems, and the gate logic can then be read without any filter code around it. The keyboard voice has no gate in this pass today, since the whole envelope block is under `if (Sequencer)`. `renderRun` therefore calls the new pass only for the sequencer voice.

The keyboard voice does currently load `m_ampEnv` and `m_noteReleased` and write them back unchanged. Afterwards it no longer touches them, which leaves the same state. For the sequencer voice the new pass writes `m_ampEnv` at its end and sets `m_noteReleased` only when the gate closes within the run. That matches the current result, because the flag is otherwise stored back as it was read.

Some comments have to follow the code. The opening comment gives the range of carried values and lists what passes leave for one another, so both need the new shape. The note about `unhoisted()` should say that the amplitude pass reads its constants directly, because a single carried value leaves registers free for a target and a rate. The front pass keeps its `unhoisted()` access to the rates. The measurement that note cites was taken with the envelope inside the loop, so it is worth repeating with the voice bench.

A test should compare a run against the same samples rendered one at a time, checking both the output and the stored state bit for bit. The cases that matter are `gateFrom` at 0, at 1, at the last sample and at the full length, each starting from an open and from a released note. Runs of length 1 belong there too, since the closing sample is then the whole run. Both oscillator sources should be covered for both voices, because each combination is now its own instantiation of the front pass.

@@ -1,12 +1,13 @@
 // The voice over runs of samples (VoiceRun in Voice.h).
 //
 // A run is rendered in passes, each over one group of the voice's values,
-// because the x87 has eight registers: a pass that carries two to five
+// because the x87 has eight registers: a pass that carries one to four
 // extended values keeps them in registers through the run, where a single
 // pass over all sixteen stores and reloads each of them every sample. The
 // voice's values do not depend on one another across the groups except
 // through what a pass leaves per sample for a later one (the cutoff in
-// octaves, already rounded to double; the accent level; the filter's pitch
+// octaves, already rounded to double; the accent level; the direct
+// oscillator and the rests; the amplitude envelope; the filter's pitch
 // term, input and output), so every value still goes through the
 // operations of Voice.cpp in their order.
 #include "engine/Voice.h"
@@ -25,6 +26,7 @@
   long double accentLevel[kMax];
   long double pitch[kMax];   // f / sr of the resonant low-pass
   long double direct[kMax];  // the direct oscillator (when not band-limited)
+  long double amp[kMax];     // the amplitude envelope, gate included (sequencer voice)
   long double input[kMax];   // the resonant low-pass's input
   long double output[kMax];  // the resonant low-pass's output
 };
@@ -32,7 +34,9 @@
 // The pitch and front passes read the block's constants through
 // unhoisted() (see VoiceKernel.h), so they stay memory operands instead of
 // taking x87 registers from the values those loops carry (measured: faster
-// there, slower in the other two).
+// there, slower in the other two). The amplitude pass carries a single
+// value, which leaves registers enough for its target and rate, so it
+// reads its constants directly.
 
 // Cutoff drift (sequencer voice), accent charge and envelope, filter
 // envelope -> the cutoff in octaves.
@@ -82,40 +86,68 @@
   if (glide < n) s.m_slideFactor = 1.0L;
 }
 
-// Amplitude envelope with the gate (sequencer voice), oscillator and
-// pre-filters -> the resonant low-pass's input.
-template <bool Sequencer, class R>
+// The amplitude envelope over one sample whose gate test finds the gate
+// closed: the envelope's own step and the gate's extra release step, both
+// toward the same target at the same rate.
+template <class R>
+inline void closedGateStep(long double& amp, long double target, R rate) {
+  approach(amp, target, rate);
+  approach(amp, target, rate);
+}
+
+// Amplitude envelope with the gate (sequencer voice). The gate closes at
+// most once in a run, so the run falls into three parts, any of which may
+// be empty: the samples before it closes, the sample in which it closes and
+// the samples after that. Target and rate are constant within each part.
+template <class R>
+void ampPass(VoiceState& s, const Rates<R>& k, const VoiceRun& run, RunValues& v) {
+  long double amp = s.m_ampEnv;
+  // The note may already be released when the run starts.
+  const bool released = s.m_noteReleased;
+  const long double target = released ? 0.0L : 1.0L;
+  const R rate = released ? k.ampReleased : k.ampOpen;
+  const int openLength = run.gateFrom < run.length ? run.gateFrom : run.length;
+  int j = 0;
+  for (; j < openLength; ++j) {
+    approach(amp, target, rate);
+    v.amp[j] = amp;
+  }
+  if (j < run.length) {
+    // The closing sample takes the extra step too, but still toward the
+    // target and at the rate it began with; the release proper starts with
+    // the next sample.
+    closedGateStep(amp, target, rate);
+    v.amp[j] = amp;
+    for (++j; j < run.length; ++j) {
+      closedGateStep(amp, 0.0L, k.ampReleased);
+      v.amp[j] = amp;
+    }
+    s.m_noteReleased = true;
+  }
+  s.m_ampEnv = amp;
+}
+
+// Oscillator (silent in a rest of the sequencer voice), pre-filters and the
+// sequencer voice's amplitude -> the resonant low-pass's input. BandLimited:
+// the oscillator is the run's buffer, otherwise what the pitch pass left.
+template <bool Sequencer, bool BandLimited, class R>
 void frontPass(VoiceState& s, const VoiceBlock& block, const Rates<R>& rates, const VoiceRun& run,
                RunValues& v) {
   long double lowpass = s.m_preLowpass.s0, h0 = s.m_preHighpass.s0, h1 = s.m_preHighpass.s1,
-              h2 = s.m_preHighpass.s2, amp = s.m_ampEnv;
-  bool released = s.m_noteReleased;
-  const bool bandLimited = block.bandLimited, square = block.square;
+              h2 = s.m_preHighpass.s2;
+  const bool square = block.square;
   for (int j = 0; j < run.length; ++j) {
     const Rates<R>& k = *unhoisted(&rates);
-    if (Sequencer) {
-      // Once the gate has closed, every sample also takes its extra
-      // release step (at the same rate as the envelope's own step).
-      const long double ampTarget = released ? 0.0L : 1.0L;
-      const R rate = released ? k.ampReleased : k.ampOpen;
-      approach(amp, ampTarget, rate);
-      if (j >= run.gateFrom) {
-        released = true;
-        approach(amp, ampTarget, rate);
-      }
-    }
-    long double osc = bandLimited ? 0.5L * run.bandLimited[j] : v.direct[j];
+    long double osc = BandLimited ? 0.5L * run.bandLimited[j] : v.direct[j];
     if (Sequencer) osc = osc * (v.active[j] ? 1.0L : 0.0L);
     const long double y2 = preFilterStep(lowpass, h0, h1, h2, square, k.preLowpassSmooth,
                                          k.preLowpassSquarePositive, k.preHighpass, osc);
-    v.input[j] = Sequencer ? y2 * amp : y2;
+    v.input[j] = Sequencer ? y2 * v.amp[j] : y2;
   }
   s.m_preLowpass.s0 = lowpass;
   s.m_preHighpass.s0 = h0;
   s.m_preHighpass.s1 = h1;
   s.m_preHighpass.s2 = h2;
-  s.m_ampEnv = amp;
-  s.m_noteReleased = released;
 }
 
 // Cutoff coefficient, resonance, the resonant low-pass -> its output.
@@ -168,7 +200,11 @@
   RunValues v;
   cutoffPass<Sequencer>(s, b, k, run.length, v);
   pitchPass(s, b, k, run.length, Sequencer ? run.length : run.glideSamples, v);
-  frontPass<Sequencer>(s, b, k, run, v);
+  if (Sequencer) ampPass(s, k, run, v);
+  if (b.bandLimited)
+    frontPass<Sequencer, true>(s, b, k, run, v);
+  else
+    frontPass<Sequencer, false>(s, b, k, run, v);
   filterPass(s, b, k, q, run, v);
   outputPass<Sequencer>(s, b, k, run, v);
 }
